The client's tests barely look at the packets that the client itself sends. The feedback test tries a single gap and checks only the packet type and the first lost number, so a NACK that asks for the wrong later packets would pass. The talkback test never checks the RTP version or that the packets share one source identifier. Please have the feedback test run as separately named cases over gaps of different lengths, checking the fixed header fields and the complete NACK entry. Talkback RTP should have its version and source identifier checked over both transports. Existing checks must stay.

The feedback test sends media packets 10 and 14, which leaves 11, 12 and 13 missing, and then reads one RTCP packet at the server's side. It checks that the packet has 16 bytes, that byte 1 is 205, and that bytes 12 and 13 hold 11. A comment beside these checks says that 12 and 13 fit in the same entry's bitmask, but nothing reads that bitmask. Two of the three lost packets are therefore requested in bytes that the test ignores.

That matters because the bitmask decides what the server retransmits. For the gap after 10, the correct entry is packet ID 11 with a bitmask of 0x0003, where bit 0 stands for 12 and bit 1 for 13. If the client wrote 0x0000, the present lines would still pass although 12 and 13 were never requested. If it wrote the two bytes in the wrong order, the bitmask would read 0x0300, which asks for 20 and 21, and the present lines would pass again. Once bytes 14 and 15 are compared with 0x0003, both mistakes fail.

One gap is also too narrow a sample. With a packet ID of 11 the high byte is always zero, and a bitmask of 0x0003 leaves its own high byte at zero too. I want three gaps: one lost packet, three lost packets and thirteen lost packets. The single loss, 10 followed by 12, expects packet ID 11 and an empty bitmask, so it shows that a packet which did arrive is not requested. The present gap stays as the middle case.

The long gap uses 300 followed by 314. The lost numbers are 301 to 313, so the packet ID is 301, or 0x012D, and the twelve numbers after it give a bitmask of 0x0FFF. Both fields now have something in their high byte, and a swapped packet ID would read 0x2D01 and fail. All thirteen numbers fit in one entry, because an entry covers its packet ID and the 16 packets after it. The size check of 16 bytes is therefore right for all three cases.

I keep each case to exactly two media packets with one gap between them. A case with two separate gaps, such as 10, 12 and 14, looks attractive, but the client may send a NACK for 11 before 14 arrives. Whether the first report then names one loss or two would depend on timing, and the test reads only the first report. For the same reason I do not try a gap of hundreds of numbers: the reorder queue rejects packets that are too far ahead, and the exact limit would have to be checked first.

The rest of the RTCP header can be pinned from the format itself. The first byte holds version 2, no padding and feedback format 1, which is 0x81. The length field counts 32-bit words less one, so a 16-byte packet must carry 3. Type 205 covers other transport feedback formats as well, so the format bits are what really make the packet a generic NACK. I leave the media source field alone, because how the client fills it still has to be checked.

The cases belong in a parameter struct with a name for each, in the way the talkback test already takes its modes. A loop inside one test body would be shorter, but each round needs its own server, ports and assembly, and a failed ASSERT in the first round would hide the others. With parameters, each gap reports under its own name. The visible consequence is that the feedback test gets a suite prefix and a case suffix, so a test filter that spells out the old full name would need adjusting. The suite and test names themselves stay as they are.

The talkback test has a smaller version of the same weakness. It checks the packet size, the payload type, the 160 sample bytes and the sequence step. It does not look at byte 0 or at the source identifier. If the sender chose a new identifier for each packet, the four packets would still have consecutive sequence numbers and pass, yet a receiver would treat them as four separate streams.

I therefore expect byte 0 to be 0x80, meaning version 2 with no padding, extension or CSRCs. This follows from what the test already requires, namely a 12-byte header with the samples unchanged right behind it. From the second packet on, bytes 8 to 11 must equal those of the first packet. I compare with the first packet rather than expect a fixed value, since the identifier is the sender's own choice. These checks sit after the UDP and TCP branches have filled the same vector, so they cover both transports. I do not add a timestamp check, because the mapping from the input PTS to the RTP timestamp still has to be confirmed.

All of these fields are big-endian numbers of one, two or four bytes, so one small reader in the anonymous namespace serves both tests. It takes a std::string, because the talkback packets are already stored that way, and the NACK is copied into one after its size has been asserted. The cast to std::uint8_t inside the reader is essential: a plain char of 0x81 may be negative and would spoil the number when it is widened.

With that reader in place, the local sequence lambda in the talkback test has no purpose left, so its comparison moves over. The wrap must survive the move. If the previous number is 65535, the old form casts 65536 back to 16 bits and expects 0. The new form masks the sum with 0xFFFF and expects 0 as well. For an ordinary pair such as 7 and 8 both forms expect 8.

What the tests pin down afterwards is the content of the client's own packets, and no check becomes weaker. The 16-byte size, type 205, the packet ID, PCMU, the payload and the sequence step are all still asserted. The file's opening comment lists what is covered, so it should mention the feedback and talkback headers too. No further include is needed, since std::string and the fixed-width integer types are already in use here.

@@ -1,6 +1,7 @@
 // "RTSP Client" against a server of canned replies: the URI forms, the
 // transport asked for in each mode, every reply that ends a connection,
-// the keep-alive cadence and TS/UDP delivery.
+// the keep-alive cadence, TS/UDP delivery and the headers of the RTCP
+// feedback and the talkback RTP that the client sends.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
     // feedback test listens on the second, the talkback test on the first.
     return reply(request, "Session: 1\r\nTransport: " + rtsptest::headerValue(request.text, "Transport") +
                               ";server_port=" + std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n");
+}
+
+// The big-endian number of width bytes (at most 4) at the offset in a packet the client sent. The
+// caller has checked that the packet is long enough.
+std::uint32_t wireNumber(std::string const& packet, std::size_t offset, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = number << 8 | static_cast<std::uint8_t>(packet[offset + i]);
+    return number;
 }
 
 class RtspClientLifeCycle : public testing::TestWithParam<bvtest::LifeCycleCase>
@@ -456,8 +467,23 @@
     close(fd);
 }
 
-TEST(RtspClientFeedback, NacksOfAUnicastStreamGoToTheServerNotTheOriginLine)
-{
+// Two media packets with one gap between them, and the NACK entry that asks
+// for the whole gap. A gap of up to 17 packets fits in one entry.
+struct FeedbackCase {
+    char const* name;
+    std::uint16_t before;  // the last packet in front of the gap
+    std::uint16_t after;   // the first packet behind it
+    std::uint16_t pid;     // the first lost number
+    std::uint16_t blp;     // bit i set: pid + 1 + i is lost too
+};
+
+class RtspClientFeedback : public testing::TestWithParam<FeedbackCase>
+{
+};
+
+TEST_P(RtspClientFeedback, NacksOfAUnicastStreamGoToTheServerNotTheOriginLine)
+{
+    FeedbackCase const& c = GetParam();
     // The origin line names another loopback address: feedback sent there
     // would never reach the server's port on 127.0.0.1.
     std::string const description =
@@ -481,24 +507,38 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     RtpBufferPool pool(4);
-    // Sending 10 and then 14 leaves 11, 12 and 13 missing.
-    for (std::uint16_t seq : {10, 14}) {
+    // Only these two are sent, so every number between them is missing.
+    for (std::uint16_t seq : {c.before, c.after}) {
         RtpBufferRef packet = rtptest::media(pool, seq, 188);
         sendto(sender, packet->data, packet->length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     pollfd wait{listener, POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 3000), 1) << assembly.traces();
-    std::uint8_t nack[64];
-    // The 16 bytes are the 12-byte RTCP feedback header plus one 4-byte NACK entry. Its packet ID
-    // at bytes 12-13 is 11, the first lost number. 12 and 13 fit in the same entry's bitmask.
-    ASSERT_EQ(recv(listener, nack, sizeof nack, 0), 16);
-    EXPECT_EQ(nack[1], 205) << "generic NACK";
-    EXPECT_EQ(nack[12] << 8 | nack[13], 11);
+    char buffer[64];
+    // The 16 bytes are the 12-byte RTCP feedback header plus one 4-byte NACK entry.
+    ASSERT_EQ(recv(listener, buffer, sizeof buffer, 0), 16);
+    std::string const nack(buffer, 16);
+    // Version 2, no padding and feedback format 1 share the first byte.
+    EXPECT_EQ(wireNumber(nack, 0, 1), 0x81u);
+    EXPECT_EQ(wireNumber(nack, 1, 1), 205u) << "generic NACK";
+    // RTCP counts its length in 32-bit words less one: 16 bytes give 3.
+    EXPECT_EQ(wireNumber(nack, 2, 2), 3u);
+    // The entry names the first lost number at bytes 12-13 and the rest of the gap in the bitmask
+    // at bytes 14-15.
+    EXPECT_EQ(wireNumber(nack, 12, 2), c.pid);
+    EXPECT_EQ(wireNumber(nack, 14, 2), c.blp);
     close(sender);
     close(listener);
     EXPECT_EQ(BV_OK, assembly.stop());
     EXPECT_EQ(BV_OK, assembly.unload());
 }
+
+// The last case has a nonzero high byte in both fields of the entry, so swapped bytes would show.
+INSTANTIATE_TEST_SUITE_P(Gaps, RtspClientFeedback,
+                         testing::Values(FeedbackCase{"OneLost", 10, 12, 11, 0x0000},
+                                         FeedbackCase{"ThreeLost", 10, 14, 11, 0x0003},
+                                         FeedbackCase{"ThirteenLost", 300, 314, 301, 0x0FFF}),
+                         [](testing::TestParamInfo<FeedbackCase> const& info) { return info.param.name; });
 
 TEST(RtspClientCredentials, WritingUserOrPasswordTrimsBoth)
 {
@@ -640,13 +680,15 @@
         // A 12-byte RTP header with no CSRCs or extension, followed by the 160 sample bytes
         // unchanged.
         ASSERT_EQ(rtp.size(), 12 + sent[i].size());
+        EXPECT_EQ(wireNumber(rtp, 0, 1), 0x80u) << "version 2 and no other bit";
         EXPECT_EQ(rtp[1] & 0x7F, 0) << "PCMU";
         EXPECT_EQ(std::vector<std::uint8_t>(rtp.begin() + 12, rtp.end()), sent[i]);
-        auto sequence = [](std::string const& p) {
-            return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[2]) << 8 | static_cast<std::uint8_t>(p[3]));
-        };
-        if (i > 0)
-            EXPECT_EQ(sequence(rtp), static_cast<std::uint16_t>(sequence(received[i - 1]) + 1));
+        if (i > 0) {
+            // Sequence numbers wrap at 16 bits.
+            EXPECT_EQ(wireNumber(rtp, 2, 2), (wireNumber(received[i - 1], 2, 2) + 1) & 0xFFFF);
+            // The sender picks the SSRC itself, but all packets of the stream must share it.
+            EXPECT_EQ(wireNumber(rtp, 8, 4), wireNumber(received[0], 8, 4)) << "packet " << i;
+        }
     }
     close(listener);
     EXPECT_EQ(BV_OK, assembly.unload());
